The report on a scene says where the file sets a camera's lens values, but the test for an orthographic camera accepts any place for the width, even a wrong line. Please have the tests pin the line for the orthographic width, focal length and both apertures. Also cover a focal length that is set twice, and a focal length and fit that the file leaves at their defaults.

The orthographic test checks that the stored width is 30 and then only that `orthographicWidth->where` has a value. A report that pointed at the line that creates the camera, or at line 1, would still pass. The place exists so that a reader can go to the line that sets the value, so the line number itself is what the test should check.

A `Where` holds both a byte range and a line with its column. I compare only the line. The exact range depends on whether it spans the value or the whole command, which the tests should not decide, and the column has the same problem. The check follows the shape of the span helper: a small function, `ExpectLine`, takes the optional place, asserts that it is present and compares its line. The `ASSERT_TRUE` inside it returns only from the helper, so an absent place is never dereferenced and the calling test still runs its later expectations. The presence check on the width therefore stays and gains the line. The cost is that a failure is reported at the helper's own line, as it already is for spans.

The expected numbers follow from the text that `CameraScene` builds. The header takes two lines, the transform and the camera one each, and the lens text puts `.coi` on line 5 and `.cap` on line 6. Whatever a test adds to the shape begins on line 7. In the orthographic test `.o` is on line 7 and `.ow` on line 8, so 8 is the expected line. If the report gave line 4 for the width, the present check would accept it, while `ExpectLine` fails on 4 against 8. For a focal length of 50 on line 7, the new test expects the value 50 and line 7. Both apertures come from the one `.cap` command, so both must give line 6. I compare them with `EXPECT_DOUBLE_EQ`, because 1.41732 and 0.94488 have no exact binary form and the test is not about the last bit of the conversion.

Two edge cases deserve tests of their own. When `.fl` is set to 18 on line 7 and to 50 on line 8, the scene keeps the last setting, so the report must give 50 with line 8; a mix of the later value and the earlier line would mislead the reader. When the file sets neither the focal length nor the fit, `where` must be empty, which is how the report marks a default. I leave the default values themselves unchecked there, since that test is about the missing place.

Only the tests change. The expectations rest on the documented meaning of `where` and on the rule that the last setting counts. The code that fills in the lens probably looks up the value and its place together, so I expect all of these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -31,6 +31,13 @@
   ASSERT_TRUE(span.has_value());
   EXPECT_NEAR(span->least, least, 1e-9);
   EXPECT_NEAR(span->largest, largest, 1e-9);
+}
+
+// Fails the test unless the file is said to set the value, and on that line; lines count from 1. As
+// in ExpectSpan, the calling test goes on when the place is absent.
+void ExpectLine(const std::optional<check::Where>& where, std::uint32_t line) {
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->place.line, line);
 }
 
 // The played frames 3 to 12 are ten frames. The composition must run at 24 per second, match the
@@ -121,9 +128,35 @@
                            CurveOf("widen", "1 20 4 50", "shotCamShape.ow", "animCurveTU")));
   ASSERT_TRUE(camera.orthographicWidth.has_value());
   EXPECT_EQ(camera.orthographicWidth->value, 30.0);
-  EXPECT_TRUE(camera.orthographicWidth->where.has_value());
+  ExpectLine(camera.orthographicWidth->where, 8u);  // .o is on line 7
   ASSERT_TRUE(camera.overFrames.has_value());
   ExpectSpan(camera.overFrames->orthographicWidth, 20.0, 50.0);
+}
+
+// The header, the two nodes and .coi take five lines. Both apertures are set by .cap on line 6, and
+// what is added to the shape begins on line 7.
+TEST(HeadTest, ALensIsShownWithTheLinesThatSetIt) {
+  const CameraHead camera = CameraOf(CameraScene("", "\tsetAttr \".fl\" 50;\n"));
+  EXPECT_EQ(camera.focalLength.value, 50.0);
+  ExpectLine(camera.focalLength.where, 7u);
+  EXPECT_DOUBLE_EQ(camera.horizontalAperture.value, 1.41732);
+  ExpectLine(camera.horizontalAperture.where, 6u);
+  EXPECT_DOUBLE_EQ(camera.verticalAperture.value, 0.94488);
+  ExpectLine(camera.verticalAperture.where, 6u);
+}
+
+// The last setting counts, so the value and its line are both those of the second command.
+TEST(HeadTest, ALensThatIsSetTwiceShowsTheLastLine) {
+  const CameraHead camera = CameraOf(CameraScene("", "\tsetAttr \".fl\" 18;\n\tsetAttr \".fl\" 50;\n"));
+  EXPECT_EQ(camera.focalLength.value, 50.0);
+  ExpectLine(camera.focalLength.where, 8u);
+}
+
+// The file sets neither the focal length nor the fit, so both are defaults and have no place.
+TEST(HeadTest, ADefaultOfTheLensHasNoLine) {
+  const CameraHead camera = CameraOf(CameraScene(""));
+  EXPECT_FALSE(camera.focalLength.where.has_value());
+  EXPECT_FALSE(camera.fit.where.has_value());
 }
 
 // Two marked locators beside one that is not; what stands above the second one is a layer, too.
